The width of a frame in the workspace's timeline can be changed only with Ctrl and the mouse wheel, so someone working from the keyboard cannot zoom it. While the timeline has the focus, plus (or equals) should widen the frames, minus should narrow them, and 0 should restore the default width. The playhead should keep its place on screen where scrolling allows, so the user does not lose the current frame.

When the timeline panel is put together, the `TimelineView` receives the key commands' menu through `setCommands` and its side shading through `setSides`. Nothing there connects a key to the frame width. The view itself changes that width on Ctrl and the wheel, and its keys cover moving by frames, extending the run and giving up a drag. It also exposes `pixelsPerFrame`, `setPixelsPerFrame` and `kDefaultFrameWidth` publicly, so the panel's wiring can offer keyboard zoom without any change to the view's class.

I use one `QShortcut` per key, parented to the view, with `Qt::WidgetShortcut` as its context. The keys then act only while the view has the focus, and typing a digit or a minus in one of the strip's number boxes does not zoom the timeline. Ctrl with plus and minus would be the more familiar choice, but the stage has zoom commands of its own in the same window, and those probably use such keys. Two active shortcuts on the same key are ambiguous in Qt, and neither would fire normally. It still has to be checked that no window command uses a bare plus, equals, minus or 0. Equals is bound as well as plus because many keyboards need Shift to type a plus.

Each press changes the width by a quarter and by at least one pixel, which matches the step described for the wheel. At the default width of 12, pressing plus or 0 in the timeline triggers no zoom today. With the new shortcuts, plus gives 15, minus from 12 gives 9, and 0 returns to 12 from any width. The one-pixel minimum matters for narrow frames: at width 3 a quarter rounds down to 0, so without it the key would have no effect. Narrowing also stops at 1, so the width passed on is never zero. An upper limit is probably the view's own concern, in `setPixelsPerFrame`.

Changing the width alone would move the playhead across the viewport. Suppose it stands on frame 40, the scroll value is 300, and the timeline starts at pixel 0. At width 12 the playhead is at x = 180, and at width 15 with the same scroll value it would be at x = 300. I therefore read `frameX` before and after the change and add the difference to the horizontal scroll bar, which goes to 420 and puts the playhead back at 180. Measuring afterwards also stays correct if `setPixelsPerFrame` adjusts the scroll position itself. Near either end the scroll bar limits its value, so the playhead can still shift there.

A test should give the view the focus, send each of the four keys and check `pixelsPerFrame`, including at width 1. On a long animation scrolled to its middle, it should also check that `frameX(playhead())` is unchanged after plus. Another case should send minus to a number box in the strip and confirm that the timeline's width does not change.

@@ -19,9 +19,45 @@
 #include "ui/timeline_strip.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelbrook {
+
+namespace {
+
+// Gives the frames another width. The playhead keeps its place in the viewport, as far as the
+// scroll bar's range lets it.
+void zoomTimeline(TimelineView *view, int width)
+{
+    const int before = view->frameX(view->playhead());
+    view->setPixelsPerFrame(width);
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + view->frameX(view->playhead()) - before);
+}
+
+// Plus (or equals, its key without Shift) and minus widen and narrow the frames by a quarter and
+// at least a pixel; 0 gives them their default width.
+void addZoomKeys(TimelineView *view)
+{
+    const auto addKey = [view](Qt::Key key, auto widthAfter) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, widthAfter] { zoomTimeline(view, widthAfter(view->pixelsPerFrame())); });
+    };
+    const auto wider = [](int width) { return width + std::max(1, width / 4); };
+    const auto narrower = [](int width) { return std::max(1, width - std::max(1, width / 4)); };
+    addKey(Qt::Key_Plus, wider);
+    addKey(Qt::Key_Equal, wider);
+    addKey(Qt::Key_Minus, narrower);
+    addKey(Qt::Key_0, [](int) { return TimelineView::kDefaultFrameWidth; });
+}
+
+} // namespace
 
 // Parenting to the poser ties this object's lifetime to it. Refusals from the shared Refusals
 // object and from the figures list both end up in refuse().
@@ -81,6 +117,8 @@
     // shows the keys.
     strip->hideKeysRow();
     view->setCommands(m_poser.keys().menu());
+    // These keys act only while the view has the focus, so the strip's number boxes keep theirs.
+    addZoomKeys(view);
     view->setSides(strip->sides());
     connect(strip, &TimelineStrip::screenAidsChanged, view, [view, strip] { view->setSides(strip->sides()); });
     // The view's playhead is not moved here; it follows the document through the next connection.
